When a run ends in a temporary exit, the described meaning copes badly with odd exit text. Empty text gives an empty "delay and reason", and Windows line endings leave carriage returns in what should be one line. Say plainly when nothing was given, and keep the description on one clean line.

For exit status 0 with `temporary_exit` set, `describe_exit` copies `temporary_exit_text`, strips trailing `\n` characters, turns the inner ones into spaces and puts the result after "delay and reason: ". That assumes the text has content and that its lines end in a bare `\n`. Empty text, or text made only of newlines, produces "temporary exit (delay and reason: )", which reads like a broken report. With "300\r\nwaiting\r\n" the carriage returns survive, so the description is "300\r waiting\r" inside the parentheses, and a terminal that prints it moves the cursor back and overwrites part of the line.

Adding `\r` to the two existing comparisons would not be enough. The inner loop maps each character to a space, so every `\r\n` would become two spaces, and a blank line already leaves a double space today. I prefer to treat a run of line-break characters as one separator and to emit the space only when more text follows. Leading and trailing breaks then vanish without a separate trimming step. This fits a small helper, `joined_lines`, next to `json_list` in the anonymous namespace, and `describe_exit` only has to check whether its result is empty.

With the new code, "300\r\nwaiting\r\n" gives "temporary exit (delay and reason: 300 waiting)", and both "" and "\n" give "temporary exit (no delay or reason given)". Ordinary text such as "600\nWaiting to acquire lock\n" still reads "600 Waiting to acquire lock", so the usual message keeps its wording. Spaces and tabs within a line are copied as they are, because they belong to the reason the job wrote. A caller can notice two further differences: a blank line between delay and reason now yields one space instead of two, and a leading newline no longer leaves a space at the front.

The simulator stores this description as the `meaning` of its result, so the JSON report picks up the cleaner wording as well. The signature and the order of the checks stay as they are, so a finish call still wins over a temporary exit. A test should pin down empty text, text of newlines only, `\r\n` endings, a blank line in the middle, and the plain two-line case.

@@ -22,6 +22,23 @@
     return out + "]";
 }
 
+// The lines of a text joined by single spaces, so "300\nwaiting\n" gives "300 waiting". Empty lines
+// are dropped, and "\r\n" ends a line as "\n" does.
+std::string joined_lines(const std::string& text) {
+    std::string out;
+    bool at_break = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !out.empty()) out += ' ';
+        at_break = false;
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: a signal outweighs any exit status, and under status 0
@@ -38,13 +55,8 @@
     case 0:
         if (finish_called) return "finished: every task ended well";
         if (temporary_exit) {
-            // Works on a copy to get the text onto one line: trailing newlines go and inner ones
-            // become spaces, so "300\nwaiting\n" reads "300 waiting".
-            std::string t = temporary_exit_text;
-            while (!t.empty() && t.back() == '\n') t.pop_back();
-            for (char& c : t) {
-                if (c == '\n') c = ' ';
-            }
+            std::string t = joined_lines(temporary_exit_text);
+            if (t.empty()) return "temporary exit (no delay or reason given)";
             return "temporary exit (delay and reason: " + t + ")";
         }
         return "stopped without finishing: quit request, or the client was lost";
